The fuzz target's check that a saved run reads back the same is spread over one long condition and a separate index loop, mixed with the record and department checks. State that comparison once, as one readable question, and keep what it accepts and rejects unchanged.

After the second LoadStatus, the target has to answer one question: is the run that was read back the run in kept? Today the answer is in two pieces. The first condition mixes the set-aside file and the department index with the shift number, total dollars, upgrade cash and slot count. A separate loop then indexes GetSlots() on both runs four times per pass to compare goodies and places. Both pieces end in their own __builtin_trap(), so a reader has to join them to see what "the same" means.

I move the comparison of the two runs into a SameRun predicate next to SamePlace, and the target asks it once. The set-aside file and the department index stay in the target's condition, because neither belongs to an EndlessGame: the department is the level manager's. An operator== on EndlessGame would be the wrong tool. Places are compared here as their saved text, which suits this round trip but is too loose for general equality, and it would also mean changing a game header for the sake of a fuzz target.

The order of the checks matters. SameRun compares the slot counts before it indexes, so a run that comes back with fewer slots returns false instead of reading past the end of a vector. It takes both runs by const reference and changes neither. It leaves out the IsOver() flag, which the present checks do not compare either. One small effect is that a lost slot and a changed goodie now reach the same trap, so the trap's line no longer tells them apart; the saved input still does.

If kept has upgrade cash -40 and the run reads back 0, the present condition traps; under the new lines SameRun returns false and the target traps as well. If a slot's x is the float nearest 123.456789, it is saved as 123.4568 and reads back as a slightly different float. Both format to 123.4568, so SamePlace accepts them before and after. The target is itself the test, so existing corpus inputs should give the same verdicts.

@@ -48,6 +48,22 @@
     return XmlLexical::Format(a.x) == XmlLexical::Format(b.x) &&
            XmlLexical::Format(a.y) == XmlLexical::Format(b.y);
 }
+
+// The same counters and the same slots in the same order.
+bool SameRun(const EndlessGame& a, const EndlessGame& b)
+{
+    if (a.GetShiftNumber() != b.GetShiftNumber() || a.GetTotalDollars() != b.GetTotalDollars() ||
+        a.GetUpgradeCash() != b.GetUpgradeCash() || a.GetSlots().size() != b.GetSlots().size())
+        return false;
+    for (std::size_t i = 0; i < a.GetSlots().size(); ++i)
+    {
+        const EndlessPowerupSlot& slotA = a.GetSlots()[i];
+        const EndlessPowerupSlot& slotB = b.GetSlots()[i];
+        if (slotA.GetPowerups() != slotB.GetPowerups() || !SamePlace(slotA.GetPosition(), slotB.GetPosition()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,12 +92,7 @@
     run->Reset();
     LoadStatus(folder, EndlessSaveRecordName, *run);
     if (std::filesystem::exists(setAside) || manager->GetEndlessDepartmentIndex() != department ||
-        run->GetShiftNumber() != kept.GetShiftNumber() || run->GetTotalDollars() != kept.GetTotalDollars() ||
-        run->GetUpgradeCash() != kept.GetUpgradeCash() || run->GetSlots().size() != kept.GetSlots().size())
+        !SameRun(*run, kept))
         __builtin_trap();
-    for (std::size_t i = 0; i < kept.GetSlots().size(); ++i)
-        if (run->GetSlots()[i].GetPowerups() != kept.GetSlots()[i].GetPowerups() ||
-            !SamePlace(run->GetSlots()[i].GetPosition(), kept.GetSlots()[i].GetPosition()))
-            __builtin_trap();
     return 0;
 }
